While a mirror sends an archive without announcing its length, the transfer's in-flight amount ignores the bytes received and even drops slightly below zero. Count what has arrived for such archives too, up to the size in the manifest, so that overall progress reflects them.

note_progress derives two things from one value. It sets stg.file_fraction, and then adds stg.file_fraction times zip_kb to next.in_flight_kb. When the slot is active and the length is negative, stg.file_fraction becomes -0.01f, which can only be a marker for an unknown length. The multiplication treats that marker as a real share, so the file contributes minus one hundredth of its size however much has arrived. The HTTP client reports a length of -1 while none is known, and it accepts answers in chunks, so this state can last for a whole archive. It also occurs briefly before any length is known.

The received byte count is already at hand, and the manifest gives zip_kb in units of 1,000 bytes. Dividing the one by 1,000 therefore gives an amount that can be added directly. I keep -0.01f in stg.file_fraction, because the pages probably use it to recognise an unknown length, and an estimated fraction there would change what they show. Only the contribution to next.in_flight_kb has to stop depending on that marker.

Take a zip_kb of 2,000 with 1,000,000 bytes received and no length. The present code adds -20, while the new code adds 1,000. Before the first body byte the present code also adds -20, and the new code adds 0. With an announced length of 2,000,000 and the same bytes received, both add 1,000.

The manifest's size is rounded and an archive may turn out larger, so the counted amount must stop at zip_kb: 2,500,000 bytes received in that example count as 2,000. A free slot has no bytes received and so still adds nothing, and an announced length of 0 also adds nothing. A test should pin down the unknown length before and after bytes arrive, the cap, and the unchanged result for an announced length. The choice of stream count probably draws on the same total, so I expect its speed estimate to benefit as well.

@@ -65,6 +65,7 @@
 // ever.
 constexpr int most_rounds = 2;
 constexpr int code_too_large = 27;  // as of an archive on the disk
+constexpr float manifest_unit = 1'000;  // bytes; of zip_kb and raw_kb
 
 file_history_struct& history_of(int s) {
   return sim_info[static_cast<size_t>(next.stream_file[s])];
@@ -215,17 +216,25 @@
 
 // --- fetch ---------------------------------------------------------------------------------------
 
+// What has come of an archive, as a part of its `zip_kb`. An answer in chunks announces no length
+// (below 0 here), and none is known before the answer begins: then the bytes are counted as they
+// are, up to the size in the manifest, which is rounded and may be less than what is sent.
+float arrived_kb(float received, float length, float zip_kb) {
+  if (length < 0) return std::min(received / manifest_unit, zip_kb);
+  return length > 0 ? received / length * zip_kb : 0;
+}
+
 void note_progress(int slot, float zip_kb) {
   const auto received = static_cast<float>(http.slot_received(slot));
   const auto length = static_cast<float>(http.slot_length(slot));
   if (!http.slot_active(slot)) {
     stg.file_fraction = 0;
   } else if (length < 0) {
-    stg.file_fraction = -0.01f;
+    stg.file_fraction = -0.01f;  // not known: a mark, and no share to reckon with
   } else {
     stg.file_fraction = length > 0 ? received / length : 0;
   }
-  next.in_flight_kb += stg.file_fraction * zip_kb;
+  next.in_flight_kb += arrived_kb(received, length, zip_kb);
 }
 
 // False when there is no copy to unpack into any more, and the user has been told.
